The chart axis tests only exercise the US date style, where the month comes first. The program also supports a day-first style, and no chart test would notice if axis labels ignored it or if day and month were swapped. Please run the chart titles test and the overlapping labels test in both styles. The overlap test should also check that each date label reads back, in the style requested, as a date within the plotted range, and that the dates run forward from left to right. Its row names may change to say which format they use. No existing check should be dropped.

The program has two date styles. `HhIni::dateFormat` returns "MM/dd/yyyy" when the first line of hh.ini is `usadate`, and "dd/MM/yyyy" otherwise. The chart receives the result as the plain `dateFormat` string of `LineChart::items`, so a test can reach both styles from outside, without any change to the chart itself.

Today `titlesShowParametersAndUnits` builds `ReportFixture f;` with no argument, and the fixture's default style is `usadate`. Its expected labels are therefore all month-first: "01/05/2024", "02/01/2024", "03/01/2024" and "04/20/2024". `dateLabelsNeverOverlap` passes the literal "MM/dd/yyyy" to `LineChart::items`. Neither test ever asks for the day-first form.

The consequence is easy to state. If the chart ignored its `dateFormat` argument and always wrote the month first, both tests would still pass. Keepers who use the day-first style would then read 5 January as 1 May on a growth chart, and the label would look perfectly valid. That kind of mistake is hard to spot by eye, so a test should catch it.

For the titles test I choose a `_data` slot with one row per style. The report text, the animal and the two weighings do not depend on the style, so a second copy of the test would repeat all of them for the sake of a few strings. Each row carries the line written to hh.ini, the labels expected on the axis, and the one label that must be absent.

The first column uses `app::HhIni::UsDate` and `app::HhIni::NotSet` instead of the bare strings. `NotSet` is a single blank, and a bare " " in a test row would look like a slip. `HhIni` is already reachable through the fixture's `Session.h`, but the test now names the class itself, so I include its header directly.

Take the weighings of 2024-01-05 and 2024-04-20 as the worked example. With the present lines the only expected ends of the axis are "01/05/2024" and "04/20/2024". In the new day-first row they are "05/01/2024" and "20/04/2024", with "01/02/2024" and "01/03/2024" between them for the first days of February and March. A chart stuck on month-first would fail that row at "05/01/2024", and the message would list the texts that were drawn instead.

The absence check needs the same care. It says that 1 April is left out because its label would collide with the last date. Checking for "04/01/2024" in the day-first row would prove nothing, since a day-first chart never writes 1 April that way. The row therefore names "01/04/2024", and the check keeps its meaning in both styles.

I expect 1 April to be dropped in the day-first style too, because a label has the same eight digits and two slashes in either order. Digits probably share one width in the font used, so the labels should take up the same room. The fixture's own comment says that the style written to the ini decides how dates print in every report it renders, which is what makes this end-to-end row meaningful.

For the overlap test I add a `format` column and run the three existing ranges once per format. These rows call `LineChart::items` directly, without a session, so the format string is the natural input here, not the ini line. Looping over the two formats keeps each range written once, and `QTest::addRow` puts the format into the row name, so a failure says which style broke. The existing row names change slightly as a result, which only matters to someone selecting a single row by name.

Running the overlap check with another format is not enough by itself. The present code keeps only `i.rect` for each label and throws the text away, and the regular expression accepts both orders because each has two digits, two digits and four digits. A chart that ignored `format` would still produce labels that do not overlap. I therefore keep the whole `PageItem`, which carries both the rectangle and the text.

With the text at hand, each label can be read back through `QDate::fromString(i.text, format)`. The result must be valid and lie between `from` and `to`. Take the row that starts on 30 January 2024: if that date is drawn as "01/30/2024" while the row asks for "dd/MM/yyyy", reading it back asks for month 30 and yields an invalid date, so the row fails. Today the same text simply counts as one more rectangle.

Some labels are ambiguous: "01/02/2024" is valid in both orders. Reading back is therefore sure to expose a swap at a day above 12, such as 15 June 2022, 30 December 2024 or 30 January 2024, and each of the three ranges has such a day at one end. I do not require the two end dates by name in this test, because the titles test already spells out exact labels for both styles.

The remaining check concerns order. The labels are sorted by their left edge, so the date of each one should be earlier than the date of its right-hand neighbour. Two labels drawn at each other's positions can pass the overlap check but not this one. Equal dates are rejected as well, which is right, because one date has one place on the axis.

The existing requirements stay as strict as they are: at least two date labels, no overlap beyond 1e-6, and the same failure message for it. The comment that describes labels as MM/dd/yyyy texts would no longer be accurate, so it now speaks of either order. `dateTicks` needs no second style, since it returns `QDate` values and takes no format.

@@ -1,5 +1,7 @@
-// Chart axes: round dates on the x axis, titles that show parameters and fields.
+// Chart axes: round dates on the x axis, labels in both date styles, titles that show parameters
+// and fields.
 #include "ReportFixture.h"
+#include "app/HhIni.h"
 #include "reports/engine/LineChart.h"
 
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 private slots:
     void dateTicks_data();
     void dateTicks();
+    void titlesShowParametersAndUnits_data();
     void titlesShowParametersAndUnits();
     void dateLabelsNeverOverlap_data();
     void dateLabelsNeverOverlap();
@@ -56,11 +59,29 @@
     QCOMPARE(reports::LineChart::dateTicks(from, to, most), ticks);
 }
 
+// One row per date style of hh.ini: the same four dates are expected on the axis, written month
+// first or day first, and the same date, 1 April, is expected to be left out.
+void ChartAxesTest::titlesShowParametersAndUnits_data() {
+    QTest::addColumn<QString>("dateStyle"); // the first line of hh.ini
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("month first") << app::HhIni::UsDate
+                                 << QStringList{"01/05/2024", "02/01/2024", "03/01/2024", "04/20/2024"}
+                                 << QString("04/01/2024");
+    // Without the US style the day comes first, so 5 January must not read as 1 May.
+    QTest::newRow("day first") << app::HhIni::NotSet
+                               << QStringList{"05/01/2024", "01/02/2024", "01/03/2024", "20/04/2024"}
+                               << QString("01/04/2024");
+}
+
 // The chart title takes the parameter's default, and the y title takes the unit from the data rows
 // ("g"). The x axis is expected to label the first and last data dates plus the first days of
-// February and March between them.
+// February and March between them, all in the row's date style.
 void ChartAxesTest::titlesShowParametersAndUnits() {
-    ReportFixture f;
+    QFETCH(QString, dateStyle);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, leftOut);
+    ReportFixture f(dateStyle);
     f.addAnimal("P1", "Ada");
     f.addActivity("P1", "2024-01-05", "Measurements", {{"Weight", 50}, {"WeightUnit", "g"}});
     f.addActivity("P1", "2024-04-20", "Measurements", {{"Weight", 90}, {"WeightUnit", "g"}});
@@ -77,49 +98,72 @@
     const QStringList texts = ReportFixture::texts(f.render(path));
     // On failure the message lists every text drawn, joined with '|', so a missing or misspelled
     // label can be spotted.
-    for (const QString t : {"Growth of Python regius", "Date weighed", "Weight (g)", "01/05/2024", "02/01/2024",
-                             "03/01/2024", "04/20/2024"})
+    const QStringList expected = QStringList{"Growth of Python regius", "Date weighed", "Weight (g)"} + labels;
+    for (const QString& t : expected)
         QVERIFY2(texts.contains(t), qPrintable(t + " not in " + texts.join('|')));
     // April 1st would print under the last date, kept inside the chart's box.
-    QVERIFY(!texts.contains("04/01/2024"));
+    QVERIFY2(!texts.contains(leftOut), qPrintable(leftOut + " in " + texts.join('|')));
 }
 
 // Each row is a date range and a chart width, chosen so that round dates fall close to the first
-// or last date or crowd a narrow chart.
+// or last date or crowd a narrow chart. Every range runs once in each of the two date formats, and
+// has a day above 12 at one end, which cannot be taken for a month.
 void ChartAxesTest::dateLabelsNeverOverlap_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<double>("width"); // points
-    // A round date just before the last one: the last label, kept inside the box, must not cover it.
-    QTest::newRow("years, last date after the last half year") << QDate(2022, 6, 15) << QDate(2026, 12, 11) << 720.0;
-    QTest::newRow("months in a narrow chart") << QDate(2024, 1, 2) << QDate(2024, 12, 30) << 200.0;
-    QTest::newRow("first date just before a month") << QDate(2024, 1, 30) << QDate(2024, 6, 2) << 300.0;
+    QTest::addColumn<QString>("format");
+    for (const char* const format : {"MM/dd/yyyy", "dd/MM/yyyy"}) {
+        // A round date just before the last one: the last label, kept inside the box, must not
+        // cover it.
+        QTest::addRow("years, last date after the last half year, %s", format)
+            << QDate(2022, 6, 15) << QDate(2026, 12, 11) << 720.0 << QString(format);
+        QTest::addRow("months in a narrow chart, %s", format)
+            << QDate(2024, 1, 2) << QDate(2024, 12, 30) << 200.0 << QString(format);
+        QTest::addRow("first date just before a month, %s", format)
+            << QDate(2024, 1, 30) << QDate(2024, 6, 2) << 300.0 << QString(format);
+    }
 }
 
 void ChartAxesTest::dateLabelsNeverOverlap() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(double, width);
+    QFETCH(QString, format);
     // A single two-point series makes the x axis run exactly from the first date to the last.
     const reports::LineChart::Series s{"A", {{from, 10}, {to, 20}}};
-    // Only texts shaped like MM/dd/yyyy dates count as labels, so titles and value labels are left
-    // out of the overlap check.
+    // Only texts shaped like dates, with day and month in either order, count as labels, so titles
+    // and value labels are left out of the checks.
     const QRegularExpression date(R"(^\d\d/\d\d/\d{4}$)");
-    QList<QRectF> labels;
+    QList<reports::PageItem> labels;
     for (const reports::PageItem& i :
-         reports::LineChart::items(QRectF(0, 0, width, 200), {}, {s}, QFont("DejaVu Sans", 8), "MM/dd/yyyy"))
-        if (i.kind == reports::PageItem::Kind::Text && date.match(i.text).hasMatch())
-            labels << i.rect;
+         reports::LineChart::items(QRectF(0, 0, width, 200), {}, {s}, QFont("DejaVu Sans", 8), format)) {
+        if (i.kind != reports::PageItem::Kind::Text || !date.match(i.text).hasMatch())
+            continue;
+        // Read back in the format asked for, a label must give a date of the axis.
+        const QDate shown = QDate::fromString(i.text, format);
+        QVERIFY2(shown.isValid() && shown >= from && shown <= to,
+                 qPrintable(QString("%1 is not a date of the axis in %2").arg(i.text, format)));
+        labels << i;
+    }
     // At least two date labels must be drawn, or there would be no pair to check.
     QVERIFY(labels.size() >= 2);
     // The labels are sorted by left edge so that neighbours on the axis are compared, whatever
     // order the items come in.
-    std::sort(labels.begin(), labels.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
-    // Labels may touch but not overlap; the 1e-6 allowance keeps rounding in the layout from
-    // failing labels that only touch.
-    for (int i = 1; i < labels.size(); ++i)
-        QVERIFY2(labels.at(i - 1).right() <= labels.at(i).left() + 1e-6,
+    std::sort(labels.begin(), labels.end(), [](const reports::PageItem& a, const reports::PageItem& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    for (int i = 1; i < labels.size(); ++i) {
+        const reports::PageItem& before = labels.at(i - 1);
+        const reports::PageItem& after = labels.at(i);
+        // Labels may touch but not overlap; the 1e-6 allowance keeps rounding in the layout from
+        // failing labels that only touch.
+        QVERIFY2(before.rect.right() <= after.rect.left() + 1e-6,
                  qPrintable(QString("label %1 overlaps the next").arg(i - 1)));
+        // Time runs from left to right, and no date is labelled twice.
+        QVERIFY2(QDate::fromString(before.text, format) < QDate::fromString(after.text, format),
+                 qPrintable(QString("%1 stands left of %2").arg(before.text, after.text)));
+    }
 }
 
 // A thousand series with distinct names and distinct first values must not push any item outside
